The responder tests cover only part of what the test responder promises. Matching boxes in any order, nested responders, wrong button flags, default buttons other than the second of a Yes/No box, and a modal handler that has already run once have no case of their own. The recorded answers and replies, and the list of expectations still open, are not checked either. Every window test relies on this behaviour, so a regression there could let broken windows pass. Please add cases for these promises, keep all present checks, and leave the responder itself unchanged.

The responder stands in for a user: it answers message boxes, input boxes and modal windows, and it records whatever does not fit. The tests of windows trust those answers and records, so a mistake in the responder can turn into a false pass elsewhere. The present cases check the ordered path well, but they leave several documented behaviours to chance. My aim is to pin those behaviours down in the test class, using only what the responder already declares.

The first gap is in the ordinary message-box test. It declares its expectations and ends by checking that `failures()` is empty. It never looks at `unmet()`, which lists expectations that have not come yet. I want to read that list once before any box is shown, when it must hold 4 entries, and once at the end, when it must be empty. The two readings together show that the list really shrinks, whereas the final reading alone would also pass for a list that is always empty.

The same test checks the titles and flags of recorded boxes, but not the answer stored in each record. The value returned by `MsgBox` and the value in `ShownBox::answer` are two separate facts, and tests may read the second one. I therefore compare the first three records with `vbYes`, `vbOK` and `vbNo`, which are the answers those boxes already have to return.

Matching in any order needs a case of its own. I declare `First`, then a partial match on `cond`, then an input box `Third`, and show them in reverse. With `setAnyOrder(true)`, `MsgBox("Second", vbOKCancel)` must return `vbCancel`, which is 2. In the default ordered mode that box would meet the still open `First`, count as unexpected and get its default, `vbOK`, which is 1. The chosen answers therefore distinguish the two modes, and `prompts()` must list `Third`, `Second`, `First`, the order in which the boxes came.

Nesting is what makes failure paths testable at all, because an inner responder takes the failures before they reach the running test. The new case gives both responders the same text, `Saved.`, with different answers: `vbNo` for the outer one and `vbYes` for the inner one. While the inner one lives, the box must return `vbYes`, and the outer one must have no box and still have its expectation open. After the inner scope ends, the same call must return `vbNo`. Identical texts matter here, since different texts would let a box that reached the wrong responder show up only as an unexpected box.

An unexpected box is answered with its default button, and I want more than one combination of button set and default flag behind that rule. A small data table suits it: an OK/Cancel box without a default flag gives `vbOK`, the second button of Retry/Cancel gives `vbCancel`, the second of Yes/No/Cancel gives `vbNo`, and the third of Abort/Retry/Ignore gives `vbIgnore`. I leave out a third default button on a set with two buttons, because the declarations do not say what it should give. Each row also requires exactly one failure, so a correct answer without a record does not pass.

The input-box test checks the default text of the first record and nothing else in it. I add the `input` flag, the prompt, the title `Reason` and the reply `Broken`. The second call passes no title, and `InputBox` is documented to show the application's name in that case, so the second record must carry that name. The default text `x` and the reply `Broken` differ, so a record that mixed the two up would be caught.

The row for an unexpected input box has a weakness that is easy to miss. It calls `InputBox("Name?")` without a default text and expects an empty string. A responder that wrongly returned the offered default would also return an empty string there. With `InputBox("Name?", "Name", "x")`, cancelling gives an empty string, while returning the default would give `x`. I keep the present call and make the stronger one after it, so the first failure still names the same box.

A further row covers the kind of box. An expectation made with `expectInput` for `Name?` must not answer a message box with the same text. The message box is then unexpected, gets `vbOK` because it has only that button, and the first failure has to contain `Unexpected message box "Name?"`. The table already drives this sort of misuse, so another row fits better than a separate test.

At the end of each of those rows the test takes the failures and checks that taking them again gives nothing. I extend this to `failures()`, `unmet()` and `verify()`, because all of them should agree once the problems have been handed over. `verify()` reports test failures when something is left, so I call it only where nothing may be left. Calling it with a deliberate problem pending would fail the running test itself.

Wrong button flags get a separate test instead of a row in the table. The table compares message text, and the wording for a flag mismatch is not something I want to guess. The expectation asks for `vbYesNo | vbQuestion`, which is 36, and the box is shown with `vbYesNo | vbCritical`, which is 20. The box must still return `vbNo`, although its own default would be `vbYes`, and one failure must be recorded. The test also compares the list read through `failures()` with the one handed over by `takeFailures()`, which shows that reading does not consume it.

For modal windows, the present dialog test checks the typed text after the dialog is closed. I add that the box raised inside the dialog is the only prompt recorded and that nothing is left in `unmet()`. This backs up the promise that a box from inside a dialog reaches the same responder, and it shows that the window counts as met as well.

The documentation also says that a modal handler runs once. The new case registers one handler that counts its runs and clicks OK, then shows `TestDialog` twice. The first showing must return `Accepted` and empty `unmet()`. The second must come back without running the handler, so the counter stays at 1 and one failure mentions an unexpected modal window. I do not check the result code of the second showing, because the record and the counter are enough to prove the rule.

I considered driving the real input dialog in the same way as the real message box, but that would need its widget class, which the declarations do not name, so I leave it out. The remaining risk is that some expectation here reads more into the documentation than the responder delivers. I keep that risk small by comparing answers and counts, and by using message texts only where the present rows already rely on the same wording. No new include is needed, and no check that exists today is loosened.

@@ -34,6 +34,8 @@
         // key words.
         responder.expectContaining("PROCCESSED TODAY", ui::vbNo);
         responder.expect("Connection Failed");
+        // Until its box comes, every expectation is listed as unmet.
+        QCOMPARE(responder.unmet().size(), 4);
 
         QCOMPARE(ui::MsgBox("Are you sure to delete the item?", ui::vbYesNo | ui::vbQuestion, "Confirmation"),
             int(ui::vbYes));
@@ -45,6 +47,10 @@
         ui::MsgBox("Connection Failed", ui::vbOKOnly, QString());
 
         QCOMPARE(responder.boxes().size(), 4);
+        // Each record holds the answer its box got.
+        QCOMPARE(responder.boxes().at(0).answer, int(ui::vbYes));
+        QCOMPARE(responder.boxes().at(1).answer, int(ui::vbOK));
+        QCOMPARE(responder.boxes().at(2).answer, int(ui::vbNo));
         // boxes() records every box in order, and the style flags are split back into icon and
         // button set, so vbYesNo | vbCritical reads as vbCritical and vbYesNo.
         QCOMPARE(responder.boxes().at(2).title, QStringLiteral("Message "));
@@ -53,6 +59,63 @@
         // No title of its own: the application's name.
         QCOMPARE(responder.boxes().at(3).title, QCoreApplication::applicationName());
         QVERIFY(responder.failures().isEmpty());
+        QVERIFY(responder.unmet().isEmpty());
+    }
+
+    void anyOrderMatchesByText()
+    {
+        testing::UiResponder responder;
+        responder.setAnyOrder(true);
+        responder.expect("First", ui::vbNo);
+        responder.expectContaining("cond", ui::vbCancel);
+        responder.expectInput("Third", "Broken");
+        // Each box takes the answer of its own expectation, whatever was declared before it.
+        QCOMPARE(ui::InputBox("Third"), QStringLiteral("Broken"));
+        QCOMPARE(ui::MsgBox("Second", ui::vbOKCancel), int(ui::vbCancel));
+        QCOMPARE(responder.unmet().size(), 1);
+        QCOMPARE(ui::MsgBox("First", ui::vbYesNo), int(ui::vbNo));
+        // prompts() keeps the order in which the boxes came, not the order of declaration.
+        const QStringList shown { "Third", "Second", "First" };
+        QCOMPARE(responder.prompts(), shown);
+        QVERIFY(responder.failures().isEmpty());
+        QVERIFY(responder.unmet().isEmpty());
+    }
+
+    void theNewestResponderAnswers()
+    {
+        testing::UiResponder outer;
+        outer.expect("Saved.", ui::vbNo);
+        {
+            testing::UiResponder inner;
+            inner.expect("Saved.", ui::vbYes);
+            QCOMPARE(ui::MsgBox("Saved.", ui::vbYesNo), int(ui::vbYes));
+            QCOMPARE(inner.boxes().size(), 1);
+            // The outer responder neither sees the box nor spends its expectation on it.
+            QVERIFY(outer.boxes().isEmpty());
+            QCOMPARE(outer.unmet().size(), 1);
+        }
+        // With the inner one gone the outer one answers again.
+        QCOMPARE(ui::MsgBox("Saved.", ui::vbYesNo), int(ui::vbNo));
+        QCOMPARE(outer.boxes().size(), 1);
+        QVERIFY(outer.verify());
+    }
+
+    void unexpectedBoxesGetTheirDefaultButton_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first of two") << int(ui::vbOKCancel) << int(ui::vbOK);
+        QTest::newRow("second of two") << (ui::vbRetryCancel | ui::vbDefaultButton2) << int(ui::vbCancel);
+        QTest::newRow("second of three") << (ui::vbYesNoCancel | ui::vbDefaultButton2) << int(ui::vbNo);
+        QTest::newRow("third of three") << (ui::vbAbortRetryIgnore | ui::vbDefaultButton3) << int(ui::vbIgnore);
+    }
+    void unexpectedBoxesGetTheirDefaultButton()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, expected);
+        testing::UiResponder inner;
+        QCOMPARE(ui::MsgBox("Surprise", buttons), expected);
+        QCOMPARE(inner.takeFailures().size(), 1);
     }
 
     void inputBoxes()
@@ -64,6 +127,13 @@
         QCOMPARE(ui::InputBox("Enter the reason:"), QString());
         // The default text offered by the input box is recorded along with the prompt.
         QCOMPARE(responder.boxes().at(0).defaultText, QStringLiteral("x"));
+        // The record tells an input box from a message box and keeps the reply it got.
+        QVERIFY(responder.boxes().at(0).input);
+        QCOMPARE(responder.boxes().at(0).prompt, QStringLiteral("Enter the reason:"));
+        QCOMPARE(responder.boxes().at(0).title, QStringLiteral("Reason"));
+        QCOMPARE(responder.boxes().at(0).reply, QStringLiteral("Broken"));
+        // No title of its own: the application's name, as for a message box.
+        QCOMPARE(responder.boxes().at(1).title, QCoreApplication::applicationName());
     }
 
     void problemsAreRecordedNotAnswered_data()
@@ -75,6 +145,7 @@
         QTest::newRow("no such button") << "has no button for the answer 6";
         QTest::newRow("never shown") << "Expected message box \"Never\" was not shown";
         QTest::newRow("unexpected input box") << "Unexpected input box \"Name?\"";
+        QTest::newRow("wrong kind of box") << "Unexpected message box \"Name?\"";
     }
     // Each row provokes one misuse under an inner responder and checks that the first failure
     // taken names it and that taking failures empties the list; boxes are still answered so the
@@ -108,11 +179,34 @@
             inner.expect("Never");
         } else if (row == "unexpected input box") {
             QCOMPARE(ui::InputBox("Name?"), QString());
+            // Cancelled: the default text the box offers is not taken as the reply.
+            QCOMPARE(ui::InputBox("Name?", "Name", "x"), QString());
+        } else if (row == "wrong kind of box") {
+            // An expected input box does not answer a message box with the same text.
+            inner.expectInput("Name?", "Broken");
+            QCOMPARE(ui::MsgBox("Name?"), int(ui::vbOK));
         }
         const QStringList failures = inner.takeFailures();
         QVERIFY2(failures.size() >= 1, qPrintable(failures.join('\n')));
         QVERIFY2(failures.first().contains(problem), qPrintable(failures.join('\n')));
         QVERIFY(inner.takeFailures().isEmpty());
+        // Nothing is left behind for the end of the scope to report.
+        QVERIFY(inner.failures().isEmpty());
+        QVERIFY(inner.unmet().isEmpty());
+        QVERIFY(inner.verify());
+    }
+
+    void wrongButtonsAreRecordedAndStillAnswered()
+    {
+        testing::UiResponder inner;
+        inner.expect("Delete it?", ui::vbNo).buttons(ui::vbYesNo | ui::vbQuestion);
+        // Only the icon differs; the box gets the answer of its expectation, not its default.
+        QCOMPARE(ui::MsgBox("Delete it?", ui::vbYesNo | ui::vbCritical), int(ui::vbNo));
+        const QStringList failures = inner.failures();
+        QCOMPARE(failures.size(), 1);
+        // Reading failures() keeps them; takeFailures() hands over the same list and forgets it.
+        QCOMPARE(inner.takeFailures(), failures);
+        QVERIFY(inner.failures().isEmpty());
     }
 
     void onModalDrivesTheRealDialog()
@@ -128,6 +222,9 @@
         // the typed text in its edit.
         QCOMPARE(ui::forms().showModal<TestDialog>(), int(QDialog::Accepted));
         QCOMPARE(ui::forms().get<TestDialog>().edit->text(), QStringLiteral("abc"));
+        // Both the window and the box from inside it have come.
+        QCOMPARE(responder.prompts(), QStringList { "Saved." });
+        QVERIFY(responder.unmet().isEmpty());
     }
 
     void modalWindowsNobodyExpectedAreClosed()
@@ -145,6 +242,24 @@
         // Closed without its unload hooks.
         QVERIFY(ui::forms().isLoaded<TestDialog>());
         QVERIFY(!events().join(' ').contains("Unload"));
+    }
+
+    void modalHandlerRunsOnce()
+    {
+        testing::UiResponder inner;
+        int runs = 0;
+        inner.onModal<TestDialog>([&runs](TestDialog& dialog) {
+            ++runs;
+            gui::click(dialog.ok);
+        });
+        QCOMPARE(inner.unmet().size(), 1); // the window has not come yet
+        QCOMPARE(ui::forms().showModal<TestDialog>(), int(QDialog::Accepted));
+        QVERIFY(inner.unmet().isEmpty());
+        ui::forms().showModal<TestDialog>(); // the handler is spent: closed as unexpected
+        QCOMPARE(runs, 1);
+        const QStringList failures = inner.takeFailures();
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.at(0).contains("Unexpected modal window"), qPrintable(failures.at(0)));
     }
 
     void realMessageBox()
